When the import log shows the offending line of a rejected part type, a long line is always shown from its start and cut at the log's line limit. If the text quoted in the message stands further along, the entry never shows it in context, and the user has to search the library file by hand. For such lines the log should show the stretch around the first quoted text found in the line, with "..." at each end where characters are left out. Lines whose quoted text already fits, starts near the front or is not found should be logged as today.

logItemProblem writes an entry in two steps. It composes the catalogue message with its values and the item name, logs that, and then, when withLine is set, passes problem.line to libtext::logText as it is. logText cuts whatever it gets to kLogLineMax, which is 139 characters. LineReader, however, hands out pieces of up to 2303 characters, and the part types grammar lets pin tokens and alphanumeric pin names fill a line as far as the author of the file likes. So for a long line the log shows the front of the line, whether or not the problem is there.

The information needed to do better is already in the problem. A std::string among problem.values is a text that the message quotes, and for a bad name or token it is probably copied from the line itself. If I find that text in problem.line, I know which stretch of the line is worth showing. The message alone is no substitute: it does not show the neighbouring tokens, and appendText cuts the whole text to 79 characters, so a long message can lose part of the value.

I considered writing the whole line over several log lines. That would need one logText call per piece, and logText counts a problem each time it is called, so one bad item would raise the count by an amount that depends on the length of its line. A line of 2303 characters would also take 17 log lines. One excerpt that fits the limit keeps the single call for the line and keeps the entry in its present form.

The search is limited to text values. A number may be a limit or a count that does not stand in the line, and a short number or a single letter would match at unrelated places in a row of pin tokens. Text has a milder form of the same problem, because "A1" is also part of "BA10". I therefore accept a match only when each side of it is an end of the line or a separator: a blank, a tab, a dot, a colon or a double quote. These are the characters that divide tokens and their fields in the grammar. If a message has several text values, the first one found in this way decides.

The excerpt begins 50 characters before the quoted text, so that the preceding tokens give the user something to search for. If that would leave unused room because the line ends soon, the start moves back until the excerpt is full. The front always gets "...", and the back gets it only when characters are left out there. The result is exactly 139 characters long in both cases, so logText has nothing left to cut and the closing dots survive.

Take a 400-character line whose quoted text has 6 characters and starts at offset 300. Today the log shows offsets 0 to 138, and the text is missing. With the excerpt, the start is the smaller of 250 and 264, so the entry shows "...", offsets 250 to 382, and "...", with the quoted text 53 characters in. If the same text starts at offset 380, the start is 264, and the entry shows "..." followed by offsets 264 to 399, without closing dots because the end of the line is included.

Several cases must keep the present output. If no text value is found, perhaps because the reader quotes something in a changed form, the line goes to logText unchanged. The same holds when the quoted text ends within the first 139 characters, which covers every line that fits the limit. A text that starts at offset 50 or earlier but runs past the limit also keeps the plain line, since its beginning is already shown with all the context in front of it. An empty text value matches nothing, and a problem with withLine false still logs no line.

One limit follows from using the first match. If a name is rejected as a duplicate and both occurrences are on the same line, the excerpt follows the earlier one. ItemProblem carries no position, so I cannot tell the occurrences apart here, and taking the last match instead would be just as much of a guess.

Tests should pin down the two examples above, including the exact length of 139. They should also cover the boundary: in a 200-character line, a 6-character text at offset 133 ends at the limit and gives the plain line, while at offset 134 it gives an excerpt. A line in which the text first occurs inside a longer token and later on its own should produce an excerpt around the later place. A line with only number or letter values should be logged from its start.

@@ -1,6 +1,9 @@
 #include "libimport/PartTypesReader.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "libdb/ItemStore.h"
 #include "libdb/LibrarySet.h"
@@ -11,14 +14,70 @@
 
 namespace qv::libimport {
 
+namespace {
+
+// Stands in an excerpt of a line for the characters left out at that end.
+constexpr std::string_view kLeftOut = "...";
+// Characters of the line an excerpt shows in front of the quoted text.
+constexpr std::size_t kExcerptLead = 50;
+
+// Whether c divides the tokens of an item's lines or the fields of a token.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '.' || c == ':' || c == '"';
+}
+
+// Where text first stands in line with a separator or an end of the line on either side;
+// npos when it does not, or when it is empty.
+std::size_t findQuoted(std::string_view line, std::string_view text) {
+    if (text.empty()) {
+        return std::string_view::npos;
+    }
+    std::size_t at = line.find(text);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + text.size();
+        if ((at == 0 || isSeparator(line[at - 1])) &&
+            (after == line.size() || isSeparator(line[after]))) {
+            break;
+        }
+        at = line.find(text, at + 1);
+    }
+    return at;
+}
+
+// The line as the log shows it: an excerpt of kLogLineMax characters around the quoted text
+// when that would be cut off, else the line itself (the log cuts it at its end).
+std::string lineForLog(const std::string& line, std::size_t quotedAt, std::size_t quotedLength) {
+    if (quotedAt == std::string::npos || quotedAt <= kExcerptLead ||
+        quotedAt + quotedLength <= libtext::kLogLineMax) {
+        return line;
+    }
+    const std::size_t room = libtext::kLogLineMax - kLeftOut.size();
+    // Near the end of the line the excerpt starts earlier, so that it is always full.
+    const std::size_t start = std::min(quotedAt - kExcerptLead, line.size() - room);
+    std::string excerpt(kLeftOut);
+    if (line.size() - start == room) {
+        return excerpt.append(line, start, room);
+    }
+    return excerpt.append(line, start, room - kLeftOut.size()).append(kLeftOut);
+}
+
+}  // namespace
+
 void logItemProblem(const ItemProblem& problem) {
     if (problem.message == 0) {
         return;
     }
+    // The first text value that is found in the offending line.
+    std::size_t quotedAt = std::string::npos;
+    std::size_t quotedLength = 0;
     libtext::composeMessage(problem.message);
     for (const ProblemValue& value : problem.values) {
         if (const auto* text = std::get_if<std::string>(&value)) {
             libtext::appendText(*text);
+            if (quotedAt == std::string::npos) {
+                quotedAt = findQuoted(problem.line, *text);
+                quotedLength = text->size();
+            }
         } else if (const auto* number = std::get_if<long>(&value)) {
             libtext::appendNumber(*number);
         } else {
@@ -28,7 +87,7 @@
     libtext::appendName(problem.itemName);
     libtext::logText(libtext::libraryErrorText());
     if (problem.withLine) {
-        libtext::logText(problem.line);
+        libtext::logText(lineForLog(problem.line, quotedAt, quotedLength));
     }
     libtext::endEntry();
 }
